In the line and shape annotation panels, the facts about one colour row are scattered. The button tables give its button ids and positions, while the panel constructors spell the same ids again and hold the alpha of each opacity button, with the shape panel pairing ids and alphas through three parallel arrays. A changed id or alpha can easily be applied in one place and missed in another. Describe each colour row once, and have both its buttons and its click handling follow from that description. Button ids, pictures, positions, order and resulting colours must stay as they are.

The line panel has one colour row and the shape panel has two, one for the outline and one for the fill. A colour row consists of four colour buttons, a page button and three opacity buttons. Today these facts are stated twice. LineLooks and ShapeLooks pass ids and y positions to AddColourRow and AddOpacityRow, and the two constructors then name the same ids again when they register handlers.

The opacity buttons suffer most from this. In the shape constructor their ids appear in ShapeLooks, then in lineIds or fillIds, and then once more in the braced group handed to PickOpacity. The alphas sit in a third array, alphas, and only the shared index i ties an alpha to its button. A comment has to warn the reader that the three arrays are matched by position, which is a sign that the data has the wrong shape.

The compiler does not help when these copies drift apart. If someone swaps two ids in fillIds but not in ShapeLooks, everything still builds. The button drawn with the Color_B picture then applies the alpha meant for its neighbour. If an id is left out of the braced group, the code also builds, and that button probably keeps its mark when another one is chosen, because PickOpacity is given only the listed ids.

I want one small record per row: the first colour id, the page button id, three pairs of opacity id and alpha, and the y of the colour buttons. I call it RowLayout, with Opacity for the pair, and define three constants: kLineRow, kShapeLineRow and kShapeFillRow. With the alpha next to its id, no index convention is left to explain. The constants go beside the other tables at the top of the anonymous namespace, which already has the P alias for the ids.

The line panel and the outline row of the shape panel look like candidates for sharing one constant, since both start at IDC_COLOUR1, use the same three opacity ids and lie at y 43. They differ in two values, though. The page button is IDC_OTHERS on the line panel and IDC_LINE_OTHERS on the shape panel, and the most transparent alpha is 1 on the first and 0 on the second. Three separate constants show that difference side by side, and a comment above them points out the alpha.

On the table side, AddColourRow and AddOpacityRow take the row instead of loose ids. The opacity y no longer needs to be passed, because it is always 18 below the colour buttons: 43 gives 61 and 81 gives 99, exactly the values passed today. The three opacity columns 65, 82 and 99 are evenly spaced by 17, so a loop over the pairs can compute them while it takes the picture stems from a short local array.

It is tempting to merge the two helpers into one that adds a whole row. I keep them apart because of the order in ShapeLooks, which adds both sets of colour buttons before either set of opacity buttons. A merged helper would put the outline opacities ahead of the fill colours. The order of the table probably decides the order in which the controls are created, and a restructuring has no business changing that.

On the handler side, I add a function template, BindColourRow, that registers the eight handlers of one row from its RowLayout. The natural form would take the panel and its ColourRow and call PickColour, PickOpacity and FlipPage directly. Those members, and the Into enum, are protected in CAnnotationPanel, so a free function cannot reach them. Adding a protected member would mean changing the class declaration, and that is more than this job needs.

So BindColourRow takes three callables, and the constructors supply them as lambdas, where protected access is allowed. It only needs a CDialog reference for itself, since AddCommandHandler is public there. The lambdas say which ColourRow member and which Into value the row feeds, which is precisely the part that belongs to the panel. Everything else, including the list of ids that form an opacity group, comes from the row.

Lifetimes need some care, because the handlers run long after the constructor has returned. BindColourRow copies the callable, the position k, the row and the opacity pair into each handler, so none of them refers to a loop variable or a parameter. The group is a std::initializer_list built inside the handler at the moment of the click. Its backing array lives until the call to fade is complete, and the lambda passes it straight on to PickOpacity.

Take a click on IDC_FILL_SEMI_TRANSPARENT. Today ShapeLooks places that button at x 82, y 99, and the loop in the constructor reaches i equal to 1, so the handler calls PickOpacity on m_fill with alpha 128 and Into::Fill. Afterwards the button comes from the second pair of kShapeFillRow, which puts it at 65 + 17, or 82, and 81 + 18, or 99. Its handler passes the same id, the alpha 128 stored beside it, and the same group of three fill ids.

The second example is the case where the panels differ. IDC_TRANSPARENT on the line panel applies alpha 1 today, from the list of pairs in that constructor, while on the shape panel it applies alpha 0, from alphas[0]. With the new constants the first pair of kLineRow holds 1 and the first pair of kShapeLineRow holds 0, so both results are unchanged. Anyone who thinks the difference is an oversight now has a single value to change on purpose.

I leave the width loops in the constructors alone. They are two lines each, they run over a range of ids and they carry no second list that could fall out of step. The picture lists for the colour pages stay as well, since AddColourRow goes on reading kPage1 for the starting pictures. The public interface does not change, and the hosts that call CreateIn, SetDeleteTooltip and UpdateDeleteButton need no adjustment.

The tests worth having pin the wiring of each row. On the shape panel, clicking each opacity button of the fill row should put 0, 128 or 255 in the top byte of the fill colour, mark that button alone in its group and leave the outline row's marks untouched. The same check on the line panel should expect 1, 128 and 255. A click on each page button should change the page of its own row only. These checks should hold both before and after the restructuring, which makes them a sound guard for it.

@@ -29,6 +29,29 @@
 // One eraser size per width button, indexed by the button's id minus IDC_WIDTH1.
 constexpr int kEraserSizes[] = {30, 60, 125, 125};
 
+// One opacity button and the alpha it gives the colour of its row.
+struct Opacity {
+    UINT id;
+    int alpha;
+};
+
+// What tells one colour row from another. The button tables and the click handlers both read it,
+// so that a row's buttons and their effect cannot fall out of step.
+struct RowLayout {
+    UINT first; // the first of four consecutive colour ids
+    UINT page; // the button that flips the colour page
+    Opacity opacities[3]; // one group, from the most transparent to solid
+    int y; // of the colour buttons; the opacity buttons lie 18 lower
+};
+
+// The most transparent choice is alpha 1 on the line panel and 0 on the shape panel.
+constexpr RowLayout kLineRow = {P::IDC_COLOUR1, P::IDC_OTHERS,
+    {{P::IDC_TRANSPARENT, 1}, {P::IDC_SEMI_TRANSPARENT, 128}, {P::IDC_SOLID, 255}}, 43};
+constexpr RowLayout kShapeLineRow = {P::IDC_COLOUR1, P::IDC_LINE_OTHERS,
+    {{P::IDC_TRANSPARENT, 0}, {P::IDC_SEMI_TRANSPARENT, 128}, {P::IDC_SOLID, 255}}, 43};
+constexpr RowLayout kShapeFillRow = {P::IDC_FILL1, P::IDC_FILL_OTHERS,
+    {{P::IDC_FILL_TRANSPARENT, 0}, {P::IDC_FILL_SEMI_TRANSPARENT, 128}, {P::IDC_FILL_SOLID, 255}}, 81};
+
 // The looked-up text is copied into the QString, so callers do not depend on the buffer the lookup
 // returned.
 QString Text(const char16_t* key, const char16_t* fallback)
@@ -51,31 +74,31 @@
     };
 }
 
-// Takes four consecutive ids from first, placed in the same columns as the widths. The row begins
-// with the page one pictures; FlipPage swaps them later without changing this table.
-void AddColourRow(std::vector<P::Button>& buttons, UINT first, UINT page, int y)
+// Takes four consecutive ids from row.first, placed in the same columns as the widths. The row
+// begins with the page one pictures; FlipPage swaps them later without changing this table.
+void AddColourRow(std::vector<P::Button>& buttons, const RowLayout& row)
 {
     const int xs[] = {137, 200, 265, 328};
     for (int k = 0; k < 4; ++k)
-        buttons.push_back({first + UINT(k), kPage1[k], L::Choice, xs[k], y, false});
-    buttons.push_back({page, "NextColor", L::Page, 392, y, false});
+        buttons.push_back({row.first + UINT(k), kPage1[k], L::Choice, xs[k], row.y, false});
+    buttons.push_back({row.page, "NextColor", L::Page, 392, row.y, false});
 }
 
 // The final true makes LoadPictures take these pictures from the Common folder instead of
 // AnnotationPanel.
-void AddOpacityRow(std::vector<P::Button>& buttons, UINT transparent, UINT semi, UINT solid, int y)
-{
-    buttons.push_back({transparent, "Color_A", L::Choice, 65, y, true});
-    buttons.push_back({semi, "Color_B", L::Choice, 82, y, true});
-    buttons.push_back({solid, "Color_C", L::Choice, 99, y, true});
+void AddOpacityRow(std::vector<P::Button>& buttons, const RowLayout& row)
+{
+    const char* const stems[] = {"Color_A", "Color_B", "Color_C"};
+    for (int i = 0; i < 3; ++i)
+        buttons.push_back({row.opacities[i].id, stems[i], L::Choice, 65 + 17 * i, row.y + 18, true});
 }
 
 std::vector<P::Button> LineLooks()
 {
     std::vector<P::Button> b = WidthRow();
     b.push_back({P::IDC_DELETE_ALL, "DelAllFreehand", L::Press, 392, 5, false});
-    AddColourRow(b, P::IDC_COLOUR1, P::IDC_OTHERS, 43);
-    AddOpacityRow(b, P::IDC_TRANSPARENT, P::IDC_SEMI_TRANSPARENT, P::IDC_SOLID, 61);
+    AddColourRow(b, kLineRow);
+    AddOpacityRow(b, kLineRow);
     return b;
 }
 
@@ -85,10 +108,10 @@
 {
     std::vector<P::Button> b = WidthRow();
     b.push_back({P::IDC_DELETE_ALL, "DelShape", L::Press, 392, 5, false});
-    AddColourRow(b, P::IDC_COLOUR1, P::IDC_LINE_OTHERS, 43);
-    AddColourRow(b, P::IDC_FILL1, P::IDC_FILL_OTHERS, 81);
-    AddOpacityRow(b, P::IDC_TRANSPARENT, P::IDC_SEMI_TRANSPARENT, P::IDC_SOLID, 61);
-    AddOpacityRow(b, P::IDC_FILL_TRANSPARENT, P::IDC_FILL_SEMI_TRANSPARENT, P::IDC_FILL_SOLID, 99);
+    AddColourRow(b, kShapeLineRow);
+    AddColourRow(b, kShapeFillRow);
+    AddOpacityRow(b, kShapeLineRow);
+    AddOpacityRow(b, kShapeFillRow);
     return b;
 }
 
@@ -97,6 +120,23 @@
     std::vector<P::Button> b = WidthRow();
     b.push_back({P::IDC_DELETE_ALL, "EraserDel", L::Press, 392, 5, false});
     return b;
+}
+
+// Registers the handlers of one colour row. pick gets the position of the clicked colour button,
+// fade the ids of the opacity group with the clicked button's id and alpha, and flip no argument.
+// The panels pass these in because the members they call are protected. Each handler holds copies,
+// as the loop variables are gone by the time a button is clicked.
+template <typename Pick, typename Fade, typename Flip>
+void BindColourRow(CDialog& panel, const RowLayout& row, Pick pick, Fade fade, Flip flip)
+{
+    for (int k = 0; k < 4; ++k)
+        panel.AddCommandHandler(row.first + UINT(k), [pick, k] { pick(k); });
+    for (const Opacity& opacity : row.opacities)
+        panel.AddCommandHandler(opacity.id, [fade, row, opacity] {
+            fade({row.opacities[0].id, row.opacities[1].id, row.opacities[2].id}, opacity.id,
+                opacity.alpha);
+        });
+    panel.AddCommandHandler(row.page, flip);
 }
 
 DialogTemplate PanelTemplate(const char* title, const std::vector<P::Button>& buttons)
@@ -307,18 +347,12 @@
     // clicked.
     for (UINT id = IDC_WIDTH1; id <= IDC_WIDTH4; ++id)
         AddCommandHandler(id, [this, id] { SetLineWidth(id); });
-    for (int k = 0; k < 4; ++k)
-        AddCommandHandler(
-            IDC_COLOUR1 + UINT(k), [this, k] { PickColour(m_colour, IDC_COLOUR1, k, Into::Line); });
-    AddCommandHandler(IDC_OTHERS, [this] { FlipPage(m_colour, IDC_COLOUR1, IDC_OTHERS); });
-    // The most transparent choice here is alpha 1, on the shape panel 0.
-    for (const auto& [id, alpha] : {std::pair{UINT(IDC_TRANSPARENT), 1},
-             std::pair{UINT(IDC_SEMI_TRANSPARENT), 128}, std::pair{UINT(IDC_SOLID), 255}})
-        AddCommandHandler(id, [this, id = id, alpha = alpha] {
-            // The init-captures above copy the two values out of the structured binding, whose
-            // names cannot be captured directly before C++20.
-            PickOpacity(m_colour, {IDC_TRANSPARENT, IDC_SEMI_TRANSPARENT, IDC_SOLID}, id, alpha, Into::Line);
-        });
+    BindColourRow(
+        *this, kLineRow, [this](int k) { PickColour(m_colour, kLineRow.first, k, Into::Line); },
+        [this](std::initializer_list<UINT> group, UINT id, int alpha) {
+            PickOpacity(m_colour, group, id, alpha, Into::Line);
+        },
+        [this] { FlipPage(m_colour, kLineRow.first, kLineRow.page); });
     AddCommandHandler(IDC_DELETE_ALL, [this] { annotations_.DeleteAllOfLineKind(); });
 }
 
@@ -354,29 +388,20 @@
 {
     for (UINT id = IDC_WIDTH1; id <= IDC_WIDTH4; ++id)
         AddCommandHandler(id, [this, id] { SetLineWidth(id); });
-    for (int k = 0; k < 4; ++k) {
-        AddCommandHandler(
-            IDC_COLOUR1 + UINT(k), [this, k] { PickColour(m_line, IDC_COLOUR1, k, Into::Line); });
-        AddCommandHandler(IDC_FILL1 + UINT(k), [this, k] { PickColour(m_fill, IDC_FILL1, k, Into::Fill); });
-    }
-    AddCommandHandler(IDC_LINE_OTHERS, [this] { FlipPage(m_line, IDC_COLOUR1, IDC_LINE_OTHERS); });
-    AddCommandHandler(IDC_FILL_OTHERS, [this] { FlipPage(m_fill, IDC_FILL1, IDC_FILL_OTHERS); });
-    // The three arrays are matched by position, so index 1 ties alpha 128 to both semi-transparent
-    // buttons.
-    const int alphas[] = {0, 128, 255};
-    const UINT lineIds[] = {IDC_TRANSPARENT, IDC_SEMI_TRANSPARENT, IDC_SOLID};
-    const UINT fillIds[] = {IDC_FILL_TRANSPARENT, IDC_FILL_SEMI_TRANSPARENT, IDC_FILL_SOLID};
-    for (int i = 0; i < 3; ++i) {
-        const UINT line = lineIds[i], fill = fillIds[i];
-        const int alpha = alphas[i];
-        AddCommandHandler(line, [this, line, alpha] {
-            PickOpacity(m_line, {IDC_TRANSPARENT, IDC_SEMI_TRANSPARENT, IDC_SOLID}, line, alpha, Into::Line);
-        });
-        AddCommandHandler(fill, [this, fill, alpha] {
-            PickOpacity(m_fill, {IDC_FILL_TRANSPARENT, IDC_FILL_SEMI_TRANSPARENT, IDC_FILL_SOLID}, fill,
-                alpha, Into::Fill);
-        });
-    }
+    BindColourRow(
+        *this, kShapeLineRow,
+        [this](int k) { PickColour(m_line, kShapeLineRow.first, k, Into::Line); },
+        [this](std::initializer_list<UINT> group, UINT id, int alpha) {
+            PickOpacity(m_line, group, id, alpha, Into::Line);
+        },
+        [this] { FlipPage(m_line, kShapeLineRow.first, kShapeLineRow.page); });
+    BindColourRow(
+        *this, kShapeFillRow,
+        [this](int k) { PickColour(m_fill, kShapeFillRow.first, k, Into::Fill); },
+        [this](std::initializer_list<UINT> group, UINT id, int alpha) {
+            PickOpacity(m_fill, group, id, alpha, Into::Fill);
+        },
+        [this] { FlipPage(m_fill, kShapeFillRow.first, kShapeFillRow.page); });
     AddCommandHandler(IDC_DELETE_ALL, [this] { annotations_.DeleteAllOfShapeKind(); });
 }
 
